In the language tests, every start of a run reads and parses Config/Language.json again, even when an earlier run in the same test has already loaded it. The table does not change between those runs. StartingLanguage is hit hardest, because it starts a new run for each of its cases, and each new case makes the test slower.

A test should load the text table for its first run and reuse it in later ones. Each run must still begin with a new engine and a new Language, no test may see a table left by another, and a test should cover the reuse.

Start() is where every run in these tests begins. It creates the engine if there is none, calls Configs::LoadLanguage() and then asks for the Language instance. The load has no condition, so a test that starts several runs pays for it several times, although the constructor has written the file once and the tests leave it alone afterwards.

The repeated path is the loop in StartingLanguage. Each case calls Restart() and Reset(), prepares the store and the device language, and then calls Start(). Of what Restart() and Reset() renew, only the new engine and the new Language matter to what the case checks. The fixture also builds a new Resources together with each engine, so its JSON cache cannot save the second load. SetStoresNotifiesAndSwitchesFont has the same cost on a smaller scale, since it starts a second run to show that the choice comes back from the store.

The simplest cure is to let Start() call LoadLanguage() only when Configs::TLanguages.empty() is true. The table is static data in Configs and holds every language column, so it depends neither on the chosen language nor on the engine that was running when it was loaded. I prefer asking the table itself to keeping a flag in the fixture. A flag could say "loaded" after something else had emptied the table, whereas the table cannot be wrong about its own contents.

That condition alone does not help the loop, because Reset() goes through app::ResetServices(), which probably empties the configuration tables as well. The loop needs a narrower way to finish a run. SetStoresNotifiesAndSwitchesFont already has one: Restart() drops the engine, and Language::ResetForTests() drops the instance. I put that pair into a helper, EndRun(), and use it in both places. The order stays engine first and Language second, as it is in that test now.

The condition brings one new danger, which is a table left behind by another test in the same process. Today it would do no harm, because Start() loads the file regardless. With the check, a leftover table would be taken for this test's own. I therefore clear Configs::TLanguages in the constructor, right after Reset(). I do not want to rely on what ResetServices() covers for this, and clearing a table that is already empty costs next to nothing.

The loop keeps the rest of its order. The run ends first, then the store is cleared, then the device language is set, and Start() comes last, because that is where the starting language is settled. On the first case there is no engine and no Language yet, so EndRun() has nothing to drop. One effect is worth checking when the tests run. Other services are no longer reset between cases, so if ResetServices() also clears the static Japanese flag on Text, the loop now depends on Language itself to switch it off. The loop's own expectation for that flag is meant to prove exactly this, so the check becomes stricter rather than weaker.

I considered going further and keeping one engine for all the cases, changing only the device language in its services. That would save more work, but a case would no longer be a real new run, and a fresh start is what the loop is about. Sharing a parsed table between tests is also possible, but it would tie the tests to each other for the sake of a single load per test. Keeping the table for the length of one test removes the repetition and leaves the tests independent.

Nothing in the existing expectations would show whether the reuse works, since a second load of the same file gives the same texts. A new test has to make the two outcomes differ. It starts a run, replaces the file with one whose English text for TXT_NO_10001 is "Changed", ends the run and starts another. Under the present Start() the second run reads the new file and GetText returns "Changed". Under the new one the table is still filled, so the result is "Start", and TXT_NO_10002 still gives "Settings".

The same test should pin the other side of the condition. After Configs::ResetForTests() the table is empty, so the next Start() has to read the file and return "Changed" for TXT_NO_10001. The replacement file has no row for TXT_NO_10002, so that key gives "ERROR NO TXT_NO_10002". Without this half, a Start() that wrongly skipped the load for a table emptied between runs would not be noticed.

The gain is modest in absolute terms, because the table written here is small. What improves is the way the cost grows: a further case in StartingLanguage adds an engine and a Language, but no file read and no parse. The comment on Start() has to mention the reuse, and the explanation of why the instance must be dropped moves to EndRun(), where it holds for both callers.

@@ -34,6 +34,8 @@
   // and the table is written before a test can load it.
   LanguageTest() {
     Reset();
+    // Start keeps a table that is already filled, so one left by another test must not be there.
+    Configs::TLanguages.Clear();
     WriteFile("Config/Language.json", kTexts);
   }
   // The label goes first because its LanguageComponent unregisters from Language when destroyed,
@@ -45,13 +47,25 @@
   }
   static void Reset() { app::ResetServices(); }
 
-  // A run of the game: the engine, the text table, then the language on first use.
+  // A run of the game: the engine, the text table unless an earlier run of the same test has
+  // loaded it, then the language on first use.
   Language& Start() {
     // The device language and the stored choice must be set before this call, since the starting
     // language is settled here. The table is loaded before GetInstance.
     Engine();
-    Configs::LoadLanguage();
+    // The table holds every language and does not depend on the engine, so reading and parsing the
+    // file once serves all the runs of a test.
+    if (Configs::TLanguages.empty()) Configs::LoadLanguage();
     return Language::GetInstance();
+  }
+
+  // Ends the run, so that the next Start has a new engine and a new Language on the same store.
+  // The text table stays loaded; Reset is for a start from nothing.
+  void EndRun() {
+    Restart();
+    // Without dropping the instance, GetInstance would return the object that still holds the
+    // language of the run before in memory, and the store would not be read again.
+    Language::ResetForTests();
   }
 
   // A label built from a template the way screens are, with the given LanguageComponent properties.
@@ -104,8 +118,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    Reset();
+    // Only the engine and the language are new in each case. A full Reset could empty the text
+    // table too, and every case would then read and parse the file again.
+    EndRun();
     // Clears the value stored by the case before, so that -1 really means an absent key and the
     // device language decides.
     store_->DeleteAll();
@@ -171,11 +186,27 @@
 
   // The next run starts in the chosen language.
   language.Set(20);
-  Restart();
-  // Without dropping the instance, GetInstance would return the object that already holds 20 in
-  // memory, and the test would not prove that the choice was read back from the store.
-  Language::ResetForTests();
+  EndRun();
   EXPECT_EQ(Start().GetText("TXT_NO_10001"), "Mulai");
+}
+
+// The file is read for the first run only. It is replaced between the runs, so a second read would
+// show as another text.
+TEST_F(LanguageTest, LaterRunsReuseTheLoadedTable) {
+  EXPECT_EQ(Start().GetText("TXT_NO_10001"), "Start");
+  WriteFile("Config/Language.json", R"([{"ID": "TXT_NO_10001", "L_EN": "Changed"}])");
+
+  EndRun();
+  Language& second = Start();
+  EXPECT_EQ(second.GetText("TXT_NO_10001"), "Start");
+  EXPECT_EQ(second.GetText("TXT_NO_10002"), "Settings");
+
+  // An emptied table is loaded again, and row two is not in the new file.
+  EndRun();
+  Configs::ResetForTests();
+  Language& third = Start();
+  EXPECT_EQ(third.GetText("TXT_NO_10001"), "Changed");
+  EXPECT_EQ(third.GetText("TXT_NO_10002"), "ERROR NO TXT_NO_10002");
 }
 
 TEST_F(LanguageTest, LabelShowsItsKeyWithSuffix) {
